The test of project file recognition repeats the same file-writing steps for the old project and the foreign ".dat", and it ignores whether the bytes are written. A foreign file left empty would still pass as "no project". State each hand-written file by its path and content, have an incomplete write fail the test, and spell the type lookup for a path once. Keep all existing checks.

The test needs two files with fixed contents: `alt`, which starts with the first line of version 2.0, and `fremd`, which holds measurement data. For each of them it declares a `QFile`, opens it inside `QVERIFY`, writes a literal and closes the file. The two sequences differ only in the variable names `f` and `g`, the path and the bytes. Further down, `typen.mimeTypeForFile(...).name()` is spelled out three times, once per file. The path, the content and the expected type are what matter here, and they are spread between these mechanical steps.

The repetition also hides a weakness: neither sequence looks at the result of `write`. For `alt` this hardly matters, because a file without its first line would probably fail the `QCOMPARE` against `kTyp`. For `fremd` it does matter, because its check only demands a type other than `kTyp`. An empty file has no first line to recognise, so it should satisfy that check without testing anything.

I move the writing into one small function in the anonymous namespace that takes a path and the bytes and returns a `bool`. It cannot contain the `QVERIFY` itself: that macro returns from the enclosing function, so inside a helper it would leave the helper while the test ran on. With a `bool`, the `QVERIFY` stays in the test slot and stops it there. The type lookup becomes a second function that returns the name as a `QString`, so the `QCOMPARE` calls still print both names on a mismatch, which a yes/no helper would lose. A data-driven test would be the other option, but `neu` is saved through `Projekt_SpeichernUnter` and not written from a literal, so it would not fit a table of contents.

`QFile` buffers its output, so `write` can report the full length before the bytes reach the disk. The function therefore also requires `flush` to succeed, and the destructor closes the file before the type is looked up. For `fremd` the literal is 23 bytes long. If the disk is full, the present lines open the file, discard the error and go on to the inequality, which an empty file passes. With the new lines the test stops at the `QVERIFY` around the write. On a healthy disk the same 23 bytes are written and the type still has to differ from `kTyp`. Likewise `alt` receives the same 54 bytes and must still be recognised as `kTyp`.

The lookup creates a `QMimeDatabase` on each call instead of keeping `typen` for the whole test. Such objects share the loaded type data, so this costs little and does not change the answers. The lookup must not run before the search paths for the type database are set up, and it does not, because it is called only from the test slot. All four checks remain, including the one that the type inherits from `text/plain`, and they need no new case beside them.

@@ -16,6 +16,18 @@
 
 const QString kDesktop = PHONIKON_EXAMPLES_DIR "/../app/desktop/";
 const QString kTyp = "application/x-phonikon-projekt";
+
+// Writes a file of exactly these bytes; false when they did not all reach it.
+bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
+// The name of the type the desktop recognises the file as.
+QString TypVon(const QString& pfad) {
+    return QMimeDatabase().mimeTypeForFile(pfad).name();
+}
 
 }  // namespace
 
@@ -47,22 +59,15 @@
     const QString neu = ordner_.filePath("Projekt ohne Endung");
     QVERIFY(!Projekt_SpeichernUnter(p, QFile::encodeName(neu).toStdString()));
     const QString alt = ordner_.filePath("alt.dat");
-    QFile f(alt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Projektdaten: Phonikon Version 2.0\r\nMehrfamilienhaus\r\n");
-    f.close();
+    QVERIFY(Schreiben(alt, "Projektdaten: Phonikon Version 2.0\r\nMehrfamilienhaus\r\n"));
     // Another program's ".dat" is no project.
     const QString fremd = ordner_.filePath("messung.dat");
-    QFile g(fremd);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write("Messdaten 2026\r\n1;2;3\r\n");
-    g.close();
+    QVERIFY(Schreiben(fremd, "Messdaten 2026\r\n1;2;3\r\n"));
 
-    QMimeDatabase typen;
-    QCOMPARE(typen.mimeTypeForFile(neu).name(), kTyp);
-    QCOMPARE(typen.mimeTypeForFile(alt).name(), kTyp);
-    QVERIFY(typen.mimeTypeForFile(fremd).name() != kTyp);
-    QVERIFY(typen.mimeTypeForName(kTyp).inherits("text/plain"));
+    QCOMPARE(TypVon(neu), kTyp);
+    QCOMPARE(TypVon(alt), kTyp);
+    QVERIFY(TypVon(fremd) != kTyp);
+    QVERIFY(QMimeDatabase().mimeTypeForName(kTyp).inherits("text/plain"));
 }
 
 void TestDesktopFiles::menueeintragOeffnetDieDatei() {
